The compaction tests fill their diary only with titles, plain text bodies and a few header settings. A compaction that lost a rich text body, an attachment or the weather list, or that changed how an attachment is stored, would still pass them. Compaction rewrites the user's whole diary, so the tests should show that this content survives too: after a finished run, when the work file changes after its check, and after a crash at any state of the swap. A compaction cancelled while the store is open should also be covered: the store stays open on the old, unchanged file.

FillWithHoles is the base of the compaction tests, so whatever it stores is the most that those tests can see. Today it saves three entries made of a title and a plain body, deletes the one at kB, and sets a password, the plain text mode and a picture size of 640. No rich text body, attachment or weather list is in the file. A rewrite that mishandles one of those records has nothing here to mishandle, and so nothing fails.

The assertions are thin as well. The stability test reads the title of kA, the body of kC and the three settings, and checks that kB has no head. The walk test ends with the title of kA alone. The crash test, after its last Open, asks for Verify and for the work file to be gone, but at that point it reads nothing from the diary. Verify returns one bool about the file; it probably looks at structure, and it cannot say which attachment a date should have.

The need follows from what compaction is. It replaces the data file with a copy from which the free records are dropped, so every other record depends on being copied correctly. An attachment spans many units and a rich body is a record kind of its own, so both are more telling than two short plain bodies.

I extend the shared fixture instead of writing one more test with its own data. The walk and crash tests already lead a compaction through its interesting situations, and with a richer fixture each of them covers the new records with a single call. A separate test would cover only the successful run, or it would have to repeat the hook and crash machinery.

For the same reason the expectations go into one method, ExpectContent, next to the code that stores the data. The literals for titles and bodies then stand close to where they are saved, and a later addition to FillWithHoles has an obvious counterpart. The method takes over the content and settings checks that the stability test makes now, so none of them is lost. That test keeps its own check that the head of kA lies before the head of kC, because this is about order in the file and not about content.

The order inside FillWithHoles matters. The new records have to be written before kB is deleted, since a record written afterwards could settle in the space that the deletion frees and fill the very hole that the tests need. So the rich entry at kD, the weather list and the attachments all come before DeleteEntry. I also set the plain text mode to false before the rich entry is saved, because a store in plain text mode may not keep the rich body. Its final value is the same false as today.

With a fourth entry there is no single middle one any more, so the comments now speak of the second entry. The point they make stays true: the freed space lies before records that must stay, so compaction has to move something.

For attachments I want both stored forms. RawAttachmentRecord gives an uncompressed record whatever its name is, and AddAttachment stores one the way the program does. Compressing raw attachments is the job of CompressAttachmentsPass, a separate operation, so compaction should leave the raw one raw. The AttachmentSeen value includes the compressed flag, so comparing the lists notices a change of form even when the decoded bytes still match.

I do not write down which of the two attachments comes first in the file. The second record may be much smaller than the first and may find an earlier free run, so a fixed order would rest on a guess about placement. Instead the fixture keeps the list that Attachments returns after the fill and asserts two facts: it has 2 elements, and it contains number 1, "note.txt", uncompressed. ExpectContent then compares the later list with the kept one, which includes the order, and a rewrite that only drops free records should keep that order.

Take a compaction that silently drops "note.txt" as an example. Under the present lines no attachment exists, so the stability test reads "a", "third" and 640, finds them right and passes. Under the new lines the list kept at the fill has 2 elements and the list read after the run has 1, so the comparison in ExpectContent fails and names the lists. If the attachment survives but is compressed on the way, both lists have 2 elements, yet the flag of number 1 is true instead of false, and the comparison fails again.

In the walk test I call ExpectContent twice. The first call comes before the store is closed, while it still works with the index it kept or rebuilt after the swap. If that index pointed at wrong units, the reads would go wrong there. The second call replaces the title check after the file has been opened anew, where the index comes from a fresh walk. When the hook has added a free unit at the end, the content must be the same, because that unit belongs to no date.

In the crash test the call goes after Verify. It needs no branch on the state: whether the path holds the old file with its holes or the compacted one, the live content is the same. For a run stopped at FileState::WorkFlushed, the present lines at that point only establish that the file opens and verifies and that the work file is gone. With the new call, the rich body at kD, both attachments, the weather choice "霧" and the password "secret" are read from it too.

The remaining case is a cancel while the store is open. The contract of the whole-file operations says that a store which was open before is opened again, also after a cancel. As far as I know the existing cancelled case starts from a closed store, which still has to be checked, so I give the open one its own test. ScriptedProgress(1) answers false at the first Step, so Compact must return BulkResult::Cancelled. After that the store must be open, have the same TotalUnits, verify, and pass ExpectContent. I take the checksum while the store is closed, before the run and again at the end, so that it covers exactly the bytes on disk and does not depend on reading a file that the store holds locked.

Two limits are deliberate. I do not check the plain body of kD, because the rich body is the reason for that entry and kA and kC already cover plain ones. I also leave the compression pass as it is, since it has different expectations for raw attachments. What these tests should pin down is that compaction removes free space and nothing else, and that stopping it early costs the user nothing.

@@ -6,23 +6,62 @@
 
 namespace
 {
-const DiaryDate kA{2024, 3, 1}, kB{2024, 3, 2}, kC{2024, 3, 3};
+const DiaryDate kA{2024, 3, 1}, kB{2024, 3, 2}, kC{2024, 3, 3}, kD{2024, 3, 4};
 
 struct CompactionTest : StoreFixture {
-    // Three entries with the middle one deleted: its records are free runs between the others.
+    const QByteArray richText = QByteArrayLiteral("{\\rtf1 fourth}");
+    // The attachments of kA as they read right after FillWithHoles, in file order.
+    QList<AttachmentSeen> attached;
+
+    // Four entries with the second one deleted: its records are free runs between the others. A rich
+    // body, a weather list and two attachments are there as further kinds of records to carry over.
     void FillWithHoles()
     {
         ASSERT_TRUE(store.SaveEntry(Entry(kA, QStringLiteral("a"), QStringLiteral("first"))));
         ASSERT_TRUE(store.SaveEntry(Entry(kB, QStringLiteral("b"), QString(300, QLatin1Char('x')))));
         ASSERT_TRUE(store.SaveEntry(Entry(kC, QStringLiteral("c"), QStringLiteral("third"))));
-        // Deleting the middle entry, not the last, puts the free space between records that must
-        // stay, so compaction has to move the third entry.
+        // Set before the rich entry is saved, since plain text mode may not keep a rich body.
+        store.SetPlainTextMode(false);
+        EntryData rich = Entry(kD, QStringLiteral("d"), QStringLiteral("fourth"));
+        rich.rtf = richText;
+        ASSERT_TRUE(store.SaveEntry(rich));
+        ASSERT_TRUE(store.WriteWeatherList({QStringLiteral("晴れ"), QStringLiteral("霧")}));
+        // One attachment uncompressed, as older layouts left them, and one as the program packs it:
+        // compaction must take each as it is.
+        const QByteArray text(5000, 'q');
+        QByteArray raw = RawAttachmentRecord(kA, 1, QStringLiteral("note.txt"), text);
+        ASSERT_TRUE(bulk::WriteRecord(store, raw));
+        ASSERT_TRUE(AddAttachment(store, kA, 2, QStringLiteral("list.txt"), text));
+        attached = Attachments(store, kA);
+        ASSERT_EQ(attached.size(), 2);
+        ASSERT_TRUE(attached.contains(AttachmentSeen{1, QStringLiteral("note.txt"), text, false}));
+        // Deleting the second entry, not the last, puts the free space between records that must
+        // stay, so compaction has to move what follows. It comes after all the writing above, which
+        // could otherwise fill the holes again.
         ASSERT_TRUE(store.DeleteEntry(kB, true, true));
-        // Password, plain text mode and picture size are set so that the tests can see whether the
-        // header's settings survive the rewrite.
+        // Password and picture size are set, like the plain text mode above, so that the tests can
+        // see whether the header's settings survive the rewrite.
         store.SetPassword(QStringLiteral("secret"));
-        store.SetPlainTextMode(false);
         store.SetMaxPictureSize(640);
+    }
+    // What FillWithHoles left in the diary, read from the open store. It holds for the file with its
+    // holes and for the compacted one alike.
+    void ExpectContent()
+    {
+        EXPECT_EQ(Title(store, kA), QStringLiteral("a"));
+        EXPECT_EQ(store.ReadPlainBodyText(kA), QStringLiteral("first"));
+        // Compares the stored form too: a raw attachment must not come back compressed.
+        EXPECT_EQ(Attachments(store, kA), attached);
+        // Unit 0 is the file header, so a head of 0 can only mean that the date has no entry.
+        EXPECT_EQ(StoreInternals::EntryHead(store, kB), 0u);
+        EXPECT_EQ(Title(store, kC), QStringLiteral("c"));
+        EXPECT_EQ(store.ReadPlainBodyText(kC), QStringLiteral("third"));
+        EXPECT_EQ(Title(store, kD), QStringLiteral("d"));
+        EXPECT_EQ(store.ReadRichBody(kD), std::optional<QByteArray>(richText));
+        EXPECT_EQ(store.WeatherChoices().at(1), QStringLiteral("霧"));
+        EXPECT_EQ(store.GetPassword(), QStringLiteral("secret"));
+        EXPECT_FALSE(store.GetPlainTextMode());
+        EXPECT_EQ(store.GetMaxPictureSize(), 640u);
     }
     // Compaction builds its result in this file beside the data file, so the tests look here for
     // leftovers.
@@ -45,15 +84,9 @@
     EXPECT_EQ(QFileInfo(path).size(), qint64(store.TotalUnits() * rec::kUnit));
     for (const IndexEntry& e : RecordFileOf(store).Index().Entries())
         EXPECT_NE(e.type, rec::Free);
-    EXPECT_EQ(Title(store, kA), QStringLiteral("a"));
-    EXPECT_EQ(store.ReadPlainBodyText(kC), QStringLiteral("third"));
-    // Unit 0 is the file header, so a head of 0 can only mean that the date has no entry.
-    EXPECT_EQ(StoreInternals::EntryHead(store, kB), 0u);
+    ExpectContent();
     // The entries keep their order in the file, not just their content.
     EXPECT_LT(StoreInternals::EntryHead(store, kA), StoreInternals::EntryHead(store, kC));
-    EXPECT_EQ(store.GetPassword(), QStringLiteral("secret"));
-    EXPECT_FALSE(store.GetPlainTextMode());
-    EXPECT_EQ(store.GetMaxPictureSize(), 640u);
 
     store.Close();
     const QByteArray once = Checksum(path);
@@ -118,6 +151,8 @@
     // Compaction drops free records, so one at the end can only be the unit added by the hook. It
     // must be seen if it was written and must not appear otherwise.
     EXPECT_EQ(!seen.empty() && seen.back().type == rec::Free, write);
+    // Read through the index the store has after the swap, before a new Open replaces it.
+    ExpectContent();
     EXPECT_TRUE(store.Verify());
     store.Close();
     // Opening the file anew makes a fresh walk, against which the index kept after the swap is
@@ -132,7 +167,7 @@
         EXPECT_EQ(walked[i].length, seen[i].length) << i;
     }
     EXPECT_EQ(store.TotalUnits(), total);
-    EXPECT_EQ(Title(store, kA), QStringLiteral("a"));
+    ExpectContent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactionWalk,
@@ -209,6 +244,27 @@
                                   BulkResult::Failed, 167}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A store that was open before a cancelled compaction is open again after it, on the old file.
+TEST_F(CompactionTest, CancelledWhileOpenGoesOnWithTheOldFile)
+{
+    FillWithHoles();
+    // Both checksums are taken while the store is closed, so that they cover the bytes on disk.
+    store.Close();
+    const QByteArray before = Checksum(path);
+    ASSERT_EQ(store.Open(), CDiaryStore::Opened);
+    const uint64_t units = store.TotalUnits();
+    ScriptedProgress progress(1);
+    ASSERT_EQ(Compact(store, progress), BulkResult::Cancelled);
+    ASSERT_TRUE(store.IsOpen());
+    // The holes are still there: nothing of the unfinished result is in use.
+    EXPECT_EQ(store.TotalUnits(), units);
+    EXPECT_TRUE(store.Verify());
+    ExpectContent();
+    EXPECT_FALSE(QFileInfo::exists(WorkFile()));
+    store.Close();
+    EXPECT_EQ(Checksum(path), before);
+}
+
 class CompactionCrash : public CompactionTest, public ::testing::WithParamInterface<FileState>
 {
 };
@@ -248,8 +304,9 @@
     EXPECT_EQ(QFileInfo::exists(WorkFile()), leftOver);
     ASSERT_EQ(store.Open(), CDiaryStore::Opened);
     // Holds for either outcome: the old file with its holes and the compacted one are both
-    // complete.
+    // complete, and hold the same diary.
     EXPECT_TRUE(store.Verify());
+    ExpectContent();
     EXPECT_FALSE(QFileInfo::exists(WorkFile()));
 }
 
